AddStock does too much in one body. Besides looking up the stock and asking the service, it builds the import file, ranks the import's refusals, works out the day range, orders the notes, feeds the price store and charts the stock, all several levels deep. FindInMaster likewise composes a long refusal text in the middle of its search. This makes it hard to check or alter one step without rereading the others. Please make these steps readable on their own, so that AddStock shows the order of a run. Results, messages, note order and thrown refusals must stay as they are.

The else branch of AddStock does two different jobs. The first is the conversation with the service, which ends when s.requests is copied from the client. The second is everything under if (!s.listed), and it has nothing to do with the client any more: it fills an ImportFile, runs ImportPriceFiles, turns a failed import into a ListRefused, reads the day range back from ws.StockList, assembles the notes, calls KeepPrices and finally charts the stock. A reader who wants to know in which order a run proceeds has to get through all of that at the deepest indentation of the function.

The need is therefore structural, and I treat it that way: no outcome is wrong today, and none should differ afterwards. The callers rely on this. The script driver calls AddStock with its default hooks and reporting, the window passes its own hooks with report false, and both get the same AddSummary. The signature and the meaning of the summary's fields stay untouched.

I draw the main boundary at the point where the bars have arrived. What follows needs only the workspace, the bars and the summary, so TakeStock takes exactly those three. Inside it, two parts have a clear purpose of their own. ImportRows runs the import and either returns an ImportSummary that took something or throws. SetDayRange reads the newest and the oldest day back from the list.

I considered moving the service part out as well, and decided against it. It uses now, tell, hooks, the working list, the query, the code and the summary, so a free function would need a long parameter list or a struct that exists only to carry those values. The options given to the client also refer to now, which has to outlive the client. Leaving that part in AddStock keeps this lifetime obvious, and once the import part is gone, the branch is short enough to read in one go.

A class with the run's state as members is the other obvious shape. It would hide which step reads or writes which value, while the free functions in the anonymous namespace state it in their parameters. The file already works that way with Rows, Shown and FindInMaster, so I follow it.

The order of refusals in ImportRows has to be kept exactly. An empty set of rows throws before the import is called. A busy import throws kBusyStatus. An import that took something returns. Otherwise the first refused file's message wins, then the first error, then the headline. Testing imported.imported() first and returning early only turns the old nested condition around, so each combination of refused and errors still ends in the same text.

SetDayRange replaces the lambda that returned the column, or 0 when no heading matched. I keep ListDays as the first call, because it can throw ListRefused for a list whose dates do not read, and that must not start to depend on whether a column is found. Take days holding 45300, 45299 and 45298, with the stock's cell for the first of them blank. The present loop sets newest to 45299 and oldest to 45298, and the new loop skips the blank row and gives the same two values. With no matching heading, the present loop never runs because column is 0, while the new function returns early; newest and oldest stay 0 either way.

The day count needs the number of rows after the import has run. Today it reads f.rows, which is still in scope. In TakeStock I hold the rows in a local shared pointer and hand them to ImportRows, so the count comes from the same object. With 300 rows and a leftOut of 2, s.days is 298 both before and after.

The notes have a fixed order, and it is easy to disturb when code moves. The import's notes are assigned first, the line about dropped old days is then inserted at the front, and the price store's notes are appended last. I keep these statements in the same sequence inside TakeStock. The selectCode call also stays last, after KeepPrices, and it still depends on FullMode.

The listed lambda can become a plain function too, since it captures nothing. It only needs the table, so ListHolds takes a WorkTable, and both call sites pass *w.table. Both keep their !s.created test in front, so a run without a list still skips the lookup. The loop that picks a name from the headings becomes ListedName in the same way.

It is tempting to merge ListedName with the column search, because both compare the first four bytes of a heading with the code. I leave them apart, since they are not equivalent. The name loop lets the last matching heading with more than five bytes win, whereas the column search stops at the first match. For a list with one heading per code the two agree, and a list with a repeated code is probably not expected, but a restructuring should not settle that question silently. For the heading "7203 トヨタ" the name is "トヨタ", and for a bare "7203", which has four bytes, the name stays empty, exactly as now.

In FindInMaster, the branch without a chooser builds the candidate list and the refusal inline. SeveralFound now returns that ListRefused, and FindInMaster throws it, so the throw remains visible where the decision is made. For twelve matches, the present lines name the first ten joined by "、", append " ほか" and state the count 12. The new function runs the same loop with the same kNamed limit of 10, so the text is identical. For exactly ten matches, all are named and " ほか" is absent, because the comparison is still found.size() > kNamed.

Exceptions need one check. TakeStock and ImportRows throw ListRefused where the inline code did, and both run inside the outer try of AddStock, so a refusal still ends up in s.failure. By then s.requests has already been set, because the call comes after the assignment from client.requests(). A refused import therefore reports its request count as it does today. The file's opening comment remains true, and I extend it by a sentence that says what TakeStock covers.

A test should pin what could slip in such a move, through the public AddStock only. Useful cases are a name with more than ten matches and no chooser, a stock already listed with a named heading and with a bare code, and a stock whose bars hold no adjusted close, which must fail with its request count kept. A further case is an add that pushes old days out of the list, where the note about them has to come first. Each of these expectations holds for the present code as well, so the same checks can run before and after.

@@ -4,7 +4,8 @@
  * file from their adjusted closes and handing it to the import. Refusals, an empty choice, service
  * errors and cancels are thrown as exceptions and caught at the end into the summary's failure
  * text or cancelled flag, so the caller always gets an AddSummary. The client's request count is
- * copied into the summary whether the service calls finish or throw.
+ * copied into the summary whether the service calls finish or throw. TakeStock holds what follows
+ * the service's answer: the import, the summary's days and notes, the price store and the chart.
  */
 #include "app/add_stock.h"
 
@@ -44,6 +45,18 @@
 // Thrown by a chooser that chose none.
 struct NoneChosen {};
 
+// The refusal of a name that several stocks match when there is no chooser to ask. At most kNamed
+// candidates are named: twelve matches list the first ten and add " ほか".
+ListRefused SeveralFound(const std::string& asked, const std::vector<MasterStock>& found) {
+  constexpr std::size_t kNamed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
+    names += (i ? "、" : "") + Shown(found[i]);
+  if (found.size() > kNamed) names += " ほか";
+  return ListRefused{asked + "に当たる銘柄が " + IntToStr(static_cast<int>(found.size())) +
+                     "銘柄あります (" + names + ")。銘柄コードで指定して下さい。"};
+}
+
 // The stock the query names in the master; throws ListRefused when none
 // does, NoneChosen when the user chose none of several.
 MasterStock FindInMaster(const std::vector<MasterStock>& master, const std::string& query,
@@ -65,17 +78,7 @@
   if (found.empty())
     throw ListRefused{asked + "に当たる銘柄は J-Quants API の銘柄一覧にありません。"};
   if (found.size() == 1) return found.front();
-  // With no chooser, at most kNamed candidates are named: twelve matches list the first ten and
-  // add " ほか".
-  if (!hooks.choose) {
-    constexpr std::size_t kNamed = 10;
-    std::string names;
-    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
-      names += (i ? "、" : "") + Shown(found[i]);
-    if (found.size() > kNamed) names += " ほか";
-    throw ListRefused{asked + "に当たる銘柄が " + IntToStr(static_cast<int>(found.size())) +
-                      "銘柄あります (" + names + ")。銘柄コードで指定して下さい。"};
-  }
+  if (!hooks.choose) throw SeveralFound(asked, found);
   const int i = hooks.choose(found);
   // Any index outside found, -1 included, ends the run as cancelled through NoneChosen.
   if (i < 0 || i >= static_cast<int>(found.size())) throw NoneChosen{};
@@ -102,6 +105,82 @@
   for (auto it = closes.rbegin(); it != closes.rend(); ++it)
     file->rows.push_back(PriceRow{it->first, it->second, ++line, {}, {}, {}, {}});
   return file;
+}
+
+// Whether the list holds a stock of this code.
+bool ListHolds(const WorkTable& list, const std::string& code) {
+  for (const ListedStock& l : ListedStocks(list))
+    if (l.code == code) return true;
+  return false;
+}
+
+// The name the list gives the stock of this code; empty when its heading is the code alone.
+std::string ListedName(const WorkTable& list, const std::string& code) {
+  std::string name;
+  // A heading starting with the code gives the name after its fifth byte, as in "7203 トヨタ"
+  // giving "トヨタ".
+  for (int c = 1; c < list.colCount(); ++c) {
+    const std::string heading = list.cell(c, 0);
+    if (LeftBytes(heading, 4) == code && heading.size() > 5) name = heading.substr(5);
+  }
+  return name;
+}
+
+// Sets the newest and the oldest day on which the list holds a close of the summary's stock;
+// leaves both alone when the list has no column for it.
+void SetDayRange(const WorkTable& list, AddSummary& s) {
+  const std::vector<int> days = ListDays(list);
+  int column = 1;
+  while (column < list.colCount() && LeftBytes(list.cell(column, 0), 4) != s.stock.code) ++column;
+  if (column >= list.colCount()) return;
+  // Row r + 1 of the list holds days[r]; the first non-blank row gives newest and the last gives
+  // oldest.
+  for (std::size_t r = 0; r < days.size(); ++r) {
+    if (IsBlank(list.cell(column, static_cast<int>(r) + 1))) continue;
+    if (!s.newest) s.newest = days[r];
+    s.oldest = days[r];
+  }
+}
+
+// Runs the import of the stock's rows; throws ListRefused when there are none or the import takes
+// nothing.
+ImportSummary ImportRows(Workspace& ws, const MasterStock& stock,
+                         const std::shared_ptr<const PriceFile>& rows) {
+  if (rows->rows.empty())
+    throw ListRefused{Shown(stock) + ": J-Quants API に株価がありません。"};
+  ImportFile f;
+  f.path = stock.code;
+  f.code = stock.code;
+  f.name = stock.name;
+  f.rows = rows;
+  const ImportSummary imported = ImportPriceFiles(ws, {f}, {}, false);
+  // A busy import becomes a refusal carrying the busy status text.
+  if (imported.busy) throw ListRefused{kBusyStatus};
+  if (imported.imported()) return imported;
+  // The first refused file's message wins, then the first error, then the headline.
+  if (!imported.refused.empty()) throw ListRefused{imported.refused.front().message};
+  throw ListRefused{imported.errors.empty() ? imported.Headline() : imported.errors.front()};
+}
+
+// Takes the fetched bars of the summary's stock into the list and the price store, fills in the
+// summary's days, notes and errors, and charts the stock.
+void TakeStock(Workspace& ws, const std::vector<JQuantsBar>& bars, AddSummary& s) {
+  const std::shared_ptr<const PriceFile> rows = Rows(s.stock, bars);
+  const ImportSummary imported = ImportRows(ws, s.stock, rows);
+  s.errors = imported.errors;
+  s.notes = imported.notes;
+  SetDayRange(ws.StockList, s);
+  // Closes the import left out are not counted as added days.
+  s.days = static_cast<int>(rows->rows.size()) - imported.leftOut;
+  // The dropped-days note goes first, before the import's own notes.
+  if (imported.droppedDays.count > 0)
+    s.notes.insert(s.notes.begin(), "古い日付の削除 " + IntToStr(imported.droppedDays.count) +
+                                        "日 (" + imported.droppedDays.Text() + ")");
+  // The fetched records also go to the price store, whose notes follow.
+  const std::vector<std::string> kept = KeepPrices(ServiceBars(bars));
+  s.notes.insert(s.notes.end(), kept.begin(), kept.end());
+  // The added stock is charted, as picking it would chart it.
+  if (ws.startup.FullMode()) ws.selectCode(s.stock.code);
 }
 
 }  // namespace
@@ -140,11 +219,6 @@
   now.total = 2;
   now.byStock = true;
   const auto tell = RunProgress(ws, hooks, report, AddProgressText);
-  const auto listed = [](const WorkingList& w, const std::string& code) {
-    for (const ListedStock& l : ListedStocks(*w.table))
-      if (l.code == code) return true;
-    return false;
-  };
   try {
     const std::string code = QueryCode(query);
     // Refused only when the query is neither a code nor holds any non-space text.
@@ -154,14 +228,9 @@
     // No days in the working list means the import will make the list and the calendar.
     s.created = w.days.empty();
     // A code the list holds needs no question to the service.
-    if (!code.empty() && !s.created && listed(w, code)) {
+    if (!code.empty() && !s.created && ListHolds(*w.table, code)) {
       s.stock.code = code;
-      // A heading starting with the code gives the name after its fifth byte, as in "7203 トヨタ"
-      // giving "トヨタ".
-      for (int c = 1; c < w.table->colCount(); ++c) {
-        const std::string& heading = w.table->cell(c, 0);
-        if (LeftBytes(heading, 4) == code && heading.size() > 5) s.stock.name = heading.substr(5);
-      }
+      s.stock.name = ListedName(*w.table, code);
       s.listed = true;
     } else {
       JQuantsClient client(ws.platform, LoadJQuantsSettings(),
@@ -171,7 +240,7 @@
         // A false from the progress hook is a cancel.
         if (!tell(now)) throw JQuantsCancelled{};
         s.stock = FindInMaster(client.MasterStocks(), query, code, hooks);
-        if (!s.created && listed(w, s.stock.code)) {
+        if (!s.created && ListHolds(*w.table, s.stock.code)) {
           s.listed = true;
         } else {
           now.done = 1;
@@ -190,50 +259,7 @@
         throw;
       }
       s.requests = client.requests();
-      if (!s.listed) {
-        ImportFile f;
-        f.path = s.stock.code;
-        f.code = s.stock.code;
-        f.name = s.stock.name;
-        f.rows = Rows(s.stock, bars);
-        if (f.rows->rows.empty())
-          throw ListRefused{Shown(s.stock) + ": J-Quants API に株価がありません。"};
-        const ImportSummary imported = ImportPriceFiles(ws, {f}, {}, false);
-        // A busy import becomes a refusal carrying the busy status text.
-        if (imported.busy) throw ListRefused{kBusyStatus};
-        if (!imported.imported()) {
-          // The first refused file's message wins, then the first error, then the headline.
-          if (!imported.refused.empty()) throw ListRefused{imported.refused.front().message};
-          throw ListRefused{imported.errors.empty() ? imported.Headline()
-                                                    : imported.errors.front()};
-        }
-        s.errors = imported.errors;
-        s.notes = imported.notes;
-        const std::vector<int> days = ListDays(ws.StockList);
-        const int column = [&] {
-          for (int c = 1; c < ws.StockList.colCount(); ++c)
-            if (LeftBytes(ws.StockList.cell(c, 0), 4) == s.stock.code) return c;
-          return 0;
-        }();
-        // Row r + 1 of the list holds days[r]; the first non-blank row gives newest and the last
-        // gives oldest. A column of 0 skips the loop.
-        for (std::size_t r = 0; r < days.size() && column; ++r)
-          if (!IsBlank(ws.StockList.cell(column, static_cast<int>(r) + 1))) {
-            if (!s.newest) s.newest = days[r];
-            s.oldest = days[r];
-          }
-        // Closes the import left out are not counted as added days.
-        s.days = static_cast<int>(f.rows->rows.size()) - imported.leftOut;
-        // The dropped-days note goes first, before the import's own notes.
-        if (imported.droppedDays.count > 0)
-          s.notes.insert(s.notes.begin(), "古い日付の削除 " + IntToStr(imported.droppedDays.count) +
-                                              "日 (" + imported.droppedDays.Text() + ")");
-        // The fetched records also go to the price store, whose notes follow.
-        const std::vector<std::string> kept = KeepPrices(ServiceBars(bars));
-        s.notes.insert(s.notes.end(), kept.begin(), kept.end());
-        // The added stock is charted, as picking it would chart it.
-        if (ws.startup.FullMode()) ws.selectCode(s.stock.code);
-      }
+      if (!s.listed) TakeStock(ws, bars, s);
     }
   } catch (const ListRefused& r) {
     // Each caught kind becomes failure text or the cancelled flag; nothing is rethrown past this
